The song object tests check only part of what the song promises about bar contents. A walk is judged by bar, part and kind, so a callback handed the wrong record would pass. Grid steps around bar lines, event searches inside a single bar, lookups of tied pieces, the walk over one part's notes, taking a symbol out of its list, and whether the song knows its selection is complete have no checks here. Please cover these, together with the return to an earlier meter and note deletion seen from the other side, so that regressions in these calls show up.

These tests build a short timed song, place records on its bars and read the bar lists back. That pattern suits the song object well, but several calls are only tested from one direction, and others are not tested here at all. The expected values can be taken from the contracts of the song's own declarations and from positions small enough to work out by hand. The production code can therefore stay as it is, and this is purely a matter of adding cases.

The walk is the most visible weakness. The cases in the `ForEachObject` test compare `Walk` results, and those hold a bar index, a part and a kind. If the song passed the second note where it should pass the first, or a neighbouring bar with the right index, the comparison would still succeed. Callers act on the pointer they receive, so the pointer deserves a check of its own.

I could widen `TSeen` to hold pointers, but then the table of expected triples would become harder to read, because pointers exist only once the song is built. A second helper, `WalkObjects`, returns the bar and the record for each reported object, and three comparisons at the end of the same test use it. The song there already holds notes, part symbols, a controller, tempo changes and a bar-level symbol, so no second set-up is needed.

The grid test stops after the move into the 6/8 bar. It shows that 16 steps become 12, but not that the conversion works in the opposite direction. `GridStepsInBar` converts from the meter the grid was set in, so with the grid at 12 steps in 6/8 it should answer 16 for the 4/4 bar and 12 for the 6/8 bar, and leave `GridSteps` at 12. Moving back to tick 192 of the first bar should then give 16 steps, step 1 and a 4/4 grid meter, while the callback receives the old 12-step grid as its fifth entry.

`GridStepAtTick` needs its own test, because the bar line is where it is easy to be off by one. In 4/4 with 16 steps, a step is 192 ticks and a bar is 3072. Tick 676 lies about 3.5 steps in, so rounding gives step 4 at tick 768, and truncating gives step 3 at tick 576. No check in the grid test calls this function today, so a mix-up of the two modes would go unnoticed there. With the new table, both answers are fixed.

The same table contains tick 3050, which is 22 ticks before the second bar. Rounded, it belongs to step 0 of the second bar at tick 3072, while truncated it stays in step 15 of the first bar at tick 2880. Tick 6130 rounds up to the end of the song, where there is no further bar, so the answer must be step 15 of the last bar at tick 5952. A negative tick and tick 9216, which is past the two bars, must be refused.

Removing a symbol from its list is the counterpart of `InsertSymbolNode`. I use three part symbols and take out the middle one, because a mistake in relinking is most likely to show there. The bar line node is detached with part 0 as the argument, which confirms that the node's kind, and not the part passed in, selects the list. `DetachSymbolNode` only unlinks, so the test takes ownership of both nodes with `std::unique_ptr`; otherwise they would leak.

For `BarEventInForce`, the present checks around tick 301 stay close to the bar that holds the event. I add a start in the empty last bar. Part 1 must then get the event at tick 300 of bar 2, the last match of the nearest earlier bar, and part 2 must get its own event at tick 200 of the first bar. A controller number that was never inserted must give false. These checks distinguish a search that continues to earlier bars from one that stops too soon or ignores the part.

The searches within a single bar get a separate test, because `FindBarEvent` and `NextMatchingBarEvent` are called on a bar and on an event and take no position. The bar mixes another controller, another part, a pitch bend and an event whose parameter is 0x10007. Starting from part 1 and controller 7, the first hit is at tick 100 and the next at tick 200, after which the search ends. Part 2 finds only its event at tick 50. `BarEventMatches` is checked with a different part, type and parameter in turn.

`LastUsedBar` is checked with a tempo change, where its two modes give different answers. A note should count in both modes, so I put one in the fourth bar and expect that bar from each. After `DeleteNote` the answers must fall back to the tempo bar and to `Head`. This also covers a bar whose part slots were created but no longer hold a note. That bar probably keeps its enlarged slot array, so a check for a slot alone would give the wrong result.

Tied pieces are followed by `FirstTiePiece` and `LastTiePiece`, which change both the bar and the note. A tone of three pieces over three bars is therefore started from every piece, and each start must reach the same two ends. An untied note must leave both variables as they were. The pieces fill their bars up to the bar lines, as real tied notes would, so the test does not depend on how the song finds the neighbouring bar.

For `NextPartNote` I place two notes of part 1 in the first bar, one in the third bar, and a note of part 0 in between. Starting at bar 0 must give the three notes of part 1 with their bars, starting at bar 1 only the last one, and starting at bar 3 none. The expected list holds bars as well as notes, because a cursor that returns the right note with the wrong bar would mislead whoever edits at that position.

The `DeleteNote` check looks at the earlier piece after the later one is removed. The opposite case matters just as much: when the first piece goes, the survivor's `TiePrev` must be cleared, or it points at freed memory. I tie `x` to a new note, delete `x`, and expect the new note to be untied and still in its list, with `keep` alone again in the first bar.

The selection knowledge needs two tests. `ClearSelection` must clear a selected note, part symbol, bar line and tempo event, and `SelectionListed` must be true afterwards. The second test fixes what ends that knowledge: setting a flag that was clear does, on an event, a rest or a symbol, while setting it again, clearing it or marking an event does not. This matters because a song that wrongly trusts its array would leave objects selected. I call `MarkSelectionListed` at the start and again before going on from a step that ended the knowledge, so one step cannot hide the result of the next.

@@ -3,8 +3,7 @@
  * cursor grid, walks over bar contents, event searches, and edits to notes, symbols and selection.
  * Tests of the song's contents build a timed song with MakeSong, hang notes, symbols and events on
  * its bars, call the song and read the bar lists back. Tests of bare set-up or notices construct
- * Museq_A themselves. Walk, PartsSet and Symbol keep the ForEachObject and InsertSymbolNode cases
- * short.
+ * Museq_A themselves. Walk, WalkObjects, PartsSet and Symbol keep the walk and symbol cases short.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +44,19 @@
                      },
                      7);
   return seen;
+}
+
+// The bar and the record of each reported object, which Walk leaves out.
+using TObjects = std::vector<std::pair<barheadtyp*, void*>>;
+
+TObjects WalkObjects(Museq_A& song, const TBigSet& parts, int32_t flags) {
+  TObjects objects;
+  song.ForEachObject(0, 5, parts, flags,
+                     [&](barheadtyp* bar, int32_t, int32_t, void* object, int32_t, intptr_t) {
+                       objects.emplace_back(bar, object);
+                     },
+                     0);
+  return objects;
 }
 
 TBigSet PartsSet(std::initializer_list<int32_t> parts) {
@@ -155,6 +167,50 @@
   EXPECT_EQ(old[3].GridSteps, 12);
   EXPECT_EQ(old[2].GridSteps, 16);
   EXPECT_EQ(old[2].GridStep, 4);
+
+  // The grid is now set in 6/8. Asking for another bar's count converts from there and leaves the
+  // grid alone; moving back brings the 16 steps of 4/4 again.
+  EXPECT_EQ(song->GridStepsInBar(song->Head), 16);
+  EXPECT_EQ(song->GridStepsInBar(second), 12);
+  EXPECT_EQ(song->GridSteps, 12);
+  song->SetCurrentPosition({0, 192, song->Head});
+  EXPECT_EQ(song->GridSteps, 16);
+  EXPECT_EQ(song->GridStep, 1);
+  EXPECT_EQ(song->GridNumerator, 4);
+  EXPECT_EQ(song->GridDenominator, 4);
+  ASSERT_EQ(old.size(), 5u);
+  EXPECT_EQ(old[4].GridSteps, 12);
+}
+
+TEST(SongObject, GridStepAtTickRoundsOrTruncatesAroundBarLines) {
+  auto song = MakeSong(2);  // 3072 ticks a bar, 192 a step
+  barheadtyp *first = song->Head, *second = first->Next;
+  struct TCase {
+    int32_t Tick;
+    bool Truncate;
+    barheadtyp* Bar;
+    int32_t Step;
+    int32_t StepTick;
+  };
+  const TCase cases[] = {
+      {676, false, first, 4, 768},
+      {676, true, first, 3, 576},
+      {3050, false, second, 0, 3072},  // nearest the bar line: the next bar's first step
+      {3050, true, first, 15, 2880},
+      {3072, true, second, 0, 3072},
+      {6130, false, second, 15, 5952},  // no bar follows: the last step
+  };
+  barheadtyp* bar = nullptr;
+  int32_t count = 0, step = 0, stepTick = 0;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(song->GridStepAtTick(c.Tick, c.Truncate, bar, count, step, stepTick)) << c.Tick;
+    EXPECT_EQ(bar, c.Bar) << c.Tick;
+    EXPECT_EQ(count, 16) << c.Tick;
+    EXPECT_EQ(step, c.Step) << c.Tick;
+    EXPECT_EQ(stepTick, c.StepTick) << c.Tick;
+  }
+  EXPECT_FALSE(song->GridStepAtTick(-1, false, bar, count, step, stepTick));
+  EXPECT_FALSE(song->GridStepAtTick(3 * 3072, false, bar, count, step, stepTick));
 }
 
 TEST(SongObject, ForEachObjectReportsTheKindsTheFlagsSelect) {
@@ -196,6 +252,16 @@
   for (const TCase& c : cases) EXPECT_EQ(Walk(*song, 0, 5, c.Parts, c.Flags), c.Want) << std::hex << c.Flags;
   EXPECT_TRUE(Walk(*song, 2, 1, PartsSet({0}), 0x3F0).empty());
   EXPECT_EQ(Walk(*song, 1, 1, PartsSet({}), 0x200).size(), 1u);
+
+  // The pointers handed over are the records in the bar lists themselves, each with its own bar.
+  barheadtyp *first = song->Head, *second = first->Next, *third = second->Next;
+  EXPECT_EQ(WalkObjects(*song, PartsSet({0, 1, 2}), 0x10 | 0x20 | 0x80),
+            (TObjects{{first, PartFirstNote(first, 0)},
+                      {first, PartFirstSymbol(first, 0)},
+                      {first, PartFirstNote(first, 1)}}));
+  EXPECT_EQ(WalkObjects(*song, PartsSet({1}), 0x40 | 0x200),
+            (TObjects{{second, second->Events}, {second, second->Events->Next}, {third, third->Events}}));
+  EXPECT_EQ(WalkObjects(*song, PartsSet({}), 0x100), (TObjects{{second, second->BarSymbols}}));
 }
 
 TEST(SongObject, InsertSymbolNodePlacesBarLinesAndClefChanges) {
@@ -223,6 +289,35 @@
   EXPECT_EQ(PartFirstSymbol(song->Head, 0)->Y, part->StaffY(2) - part->StaffY(1));
 }
 
+TEST(SongObject, DetachSymbolNodeTakesOneNodeOutOfItsList) {
+  auto song = MakeSong(1);
+  song->Parts->AddNewPart(kPartMidi, 0, "piano");
+  song->InsertSymbolNode(song->Head, 0, Symbol(1, 1));
+  song->InsertSymbolNode(song->Head, 0, Symbol(1, 2));
+  song->InsertSymbolNode(song->Head, 0, Symbol(1, 3));
+  song->InsertSymbolNode(song->Head, 0, Symbol(102, 'Y'));
+  const auto partSubKinds = [&] {
+    std::vector<int32_t> kinds;
+    for (TSymbolNode* n : ListOf(PartFirstSymbol(song->Head, 0))) kinds.push_back(n->SubKind);
+    return kinds;
+  };
+  ASSERT_EQ(partSubKinds(), (std::vector<int32_t>{3, 2, 1}));
+
+  // A detached node belongs to no list, so the test has to own it from here on.
+  TSymbolNode* middle = PartFirstSymbol(song->Head, 0)->Next;
+  DetachSymbolNode(song->Head, 0, middle);
+  const std::unique_ptr<TSymbolNode> heldMiddle(middle);
+  EXPECT_EQ(partSubKinds(), (std::vector<int32_t>{3, 1}));
+
+  // Part 0 is passed again, but the kind picks the bar's own list.
+  TSymbolNode* line = song->Head->BarSymbols;
+  ASSERT_TRUE(line);
+  DetachSymbolNode(song->Head, 0, line);
+  const std::unique_ptr<TSymbolNode> heldLine(line);
+  EXPECT_EQ(song->Head->BarSymbols, nullptr);
+  EXPECT_EQ(partSubKinds(), (std::vector<int32_t>{3, 1}));
+}
+
 TEST(SongObject, BarEventSearches) {
   auto song = MakeSong(4);
   barheadtyp* b0 = song->Head;
@@ -244,6 +339,15 @@
   EXPECT_EQ(BarEventValue(*ev), 90);
   ASSERT_TRUE(song->BarEventInForce({2, 301, b2}, 1, kEvController, 7, bar, ev));
   EXPECT_EQ(ev->Tick, 300);
+  // From the empty last bar the search goes back to the last match of the nearest earlier bar,
+  // which differs by part.
+  ASSERT_TRUE(song->BarEventInForce({3, 0, b2->Next}, 1, kEvController, 7, bar, ev));
+  EXPECT_EQ(bar, b2);
+  EXPECT_EQ(ev->Tick, 300);
+  ASSERT_TRUE(song->BarEventInForce({3, 0, b2->Next}, 2, kEvController, 7, bar, ev));
+  EXPECT_EQ(bar, b0);
+  EXPECT_EQ(ev->Tick, 200);
+  EXPECT_FALSE(song->BarEventInForce({3, 0, b2->Next}, 1, kEvController, 10, bar, ev));
   // In force means strictly before the position, so an event at tick 100 does not count at tick
   // 100, and nothing precedes it.
   EXPECT_FALSE(song->BarEventInForce({0, 100, b0}, 1, kEvController, 7, bar, ev));
@@ -257,6 +361,39 @@
   while (song->NextBarEventOfKind(bar, ev, 1, kEvController, 7)) ticks.push_back(ev->Tick);
   EXPECT_EQ(ticks, (std::vector<int32_t>{100, 0, 300}));
   EXPECT_EQ(bar, nullptr);
+}
+
+TEST(SongObject, BarEventSearchesWithinOneBar) {
+  auto song = MakeSong(2);
+  barheadtyp* bar = song->Head;
+  const auto insert = [&](uint8_t type, int32_t param, int32_t part, int32_t tick) {
+    TBarEventRec* cursor = nullptr;
+    InsertBarEvent(bar, cursor, NewBarEvent(type, param, part, 64, 0, tick, 0));
+  };
+  insert(kEvController, 10, 1, 0);
+  insert(kEvController, 7, 2, 50);
+  insert(kEvController, 7, 1, 100);
+  insert(kEvPitchBend, 0, 1, 150);
+  insert(kEvController, 0x10007, 1, 200);  // same low 16 bits
+
+  TBarEventRec* ev = FindBarEvent(bar, 1, kEvController, 7);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Tick, 100);
+  EXPECT_TRUE(BarEventMatches(*ev, 1, kEvController, 7));
+  EXPECT_FALSE(BarEventMatches(*ev, 2, kEvController, 7));
+  EXPECT_FALSE(BarEventMatches(*ev, 1, kEvPolyPressure, 7));
+  EXPECT_FALSE(BarEventMatches(*ev, 1, kEvController, 10));
+  ev = NextMatchingBarEvent(ev);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Tick, 200);
+  EXPECT_EQ(NextMatchingBarEvent(ev), nullptr);
+
+  // Part 2 has one event; the later ones of part 1 do not continue it.
+  ev = FindBarEvent(bar, 2, kEvController, 7);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Tick, 50);
+  EXPECT_EQ(NextMatchingBarEvent(ev), nullptr);
+  EXPECT_EQ(FindBarEvent(bar->Next, 1, kEvController, 7), nullptr);
 }
 
 TEST(SongObject, LastUsedBar) {
@@ -269,6 +406,68 @@
   AddTempoChange(song->Head->Next->Next, 0, 120);
   EXPECT_EQ(song->LastUsedBar(true), song->Head->Next->Next);
   EXPECT_EQ(song->LastUsedBar(false), song->Head);
+  // A note counts either way, and no longer once it is deleted.
+  barheadtyp* last = song->Head->Next->Next->Next;
+  TNoteRec* n = AddNote(last, 2, 0, 1, 4);
+  EXPECT_EQ(song->LastUsedBar(true), last);
+  EXPECT_EQ(song->LastUsedBar(false), last);
+  song->DeleteNote(2, last, n);
+  EXPECT_EQ(song->LastUsedBar(true), song->Head->Next->Next);
+  EXPECT_EQ(song->LastUsedBar(false), song->Head);
+}
+
+TEST(SongObject, TiePiecesLeadToBothEndsOfTheTone) {
+  auto song = MakeSong(3);
+  barheadtyp *b0 = song->Head, *b1 = b0->Next, *b2 = b1->Next;
+  TNoteRec* alone = AddNote(b0, 0, 0, 1, 4);
+  TNoteRec* a = AddNote(b0, 0, 3, 1, 4);
+  TNoteRec* b = AddNote(b1, 0, 0, 4, 4);
+  TNoteRec* c = AddNote(b2, 0, 0, 1, 4);
+  a->TieNext = b;
+  b->TiePrev = a;
+  b->TieNext = c;
+  c->TiePrev = b;
+  struct TCase {
+    barheadtyp* Bar;
+    TNoteRec* Note;
+    barheadtyp* FirstBar;
+    TNoteRec* First;
+    barheadtyp* LastBar;
+    TNoteRec* Last;
+  };
+  const TCase cases[] = {
+      {b0, a, b0, a, b2, c}, {b1, b, b0, a, b2, c}, {b2, c, b0, a, b2, c}, {b0, alone, b0, alone, b0, alone}};
+  for (const TCase& k : cases) {
+    barheadtyp* bar = k.Bar;
+    TNoteRec* note = k.Note;
+    song->FirstTiePiece(bar, note);
+    EXPECT_EQ(bar, k.FirstBar);
+    EXPECT_EQ(note, k.First);
+    bar = k.Bar;
+    note = k.Note;
+    song->LastTiePiece(bar, note);
+    EXPECT_EQ(bar, k.LastBar);
+    EXPECT_EQ(note, k.Last);
+  }
+}
+
+TEST(SongObject, NextPartNoteWalksOnePartFromTheGivenBar) {
+  auto song = MakeSong(4);
+  barheadtyp *b0 = song->Head, *b2 = b0->Next->Next;
+  TNoteRec* n0 = AddNote(b0, 1, 0, 1, 4);
+  TNoteRec* n1 = AddNote(b0, 1, 2, 1, 4);
+  AddNote(b0->Next, 0, 0, 1, 4);  // other part
+  TNoteRec* n2 = AddNote(b2, 1, 0, 1, 4);
+  const auto notesFrom = [&](int32_t firstBar) {
+    TObjects seen;
+    barheadtyp* bar = nullptr;
+    TNoteRec* note = nullptr;
+    while (song->NextPartNote(firstBar, 1, bar, note)) seen.emplace_back(bar, note);
+    return seen;
+  };
+  EXPECT_EQ(notesFrom(0), (TObjects{{b0, n0}, {b0, n1}, {b2, n2}}));
+  EXPECT_EQ(notesFrom(1), (TObjects{{b2, n2}}));
+  EXPECT_TRUE(notesFrom(3).empty());
 }
 
 TEST(SongObject, DeleteToneRemovesEveryTiedPieceAcrossBars) {
@@ -297,6 +496,16 @@
   // still point at the removed note.
   song->DeleteNote(0, song->Head->Next, y);
   EXPECT_EQ(x->TieNext, nullptr);
+
+  // The other way round: the first piece goes, and the later one must lose its TiePrev.
+  TNoteRec* z = AddNote(song->Head->Next, 0, 0, 1, 4);
+  x->TieNext = z;
+  z->TiePrev = x;
+  song->DeleteNote(0, song->Head, x);
+  EXPECT_EQ(z->TiePrev, nullptr);
+  EXPECT_EQ(PartFirstNote(song->Head->Next, 0), z);
+  EXPECT_EQ(PartFirstNote(song->Head, 0), keep);
+  EXPECT_EQ(keep->Next, nullptr);
 }
 
 TEST(SongObject, SameKeysComparesDefaultsOrEveryPart) {
@@ -335,6 +544,49 @@
   EXPECT_TRUE(RestSelected(*PartFirstRest(song->Head, 0)));
 }
 
+TEST(SongObject, ClearSelectionLeavesNothingSelectedAndTheSelectionListed) {
+  auto song = MakeSong(2);
+  song->Parts->AddNewPart(kPartMidi, 0, "piano");
+  barheadtyp *first = song->Head, *second = first->Next;
+  TNoteRec* n = AddNote(first, 0, 0, 1, 4);
+  song->InsertSymbolNode(first, 0, Symbol(1));
+  song->InsertSymbolNode(second, -1, Symbol(102, 'Y'));
+  AddTempoChange(second, 0, 120);
+  SetNoteSelected(*n, true);
+  SetSymbolSelected(*PartFirstSymbol(first, 0), true);
+  SetSymbolSelected(*second->BarSymbols, true);
+  SetBarEventSelected(*second->Events, true);
+  // The flags were set without the selection array, so the song cannot rely on the array yet.
+  EXPECT_FALSE(song->SelectionListed());
+  song->ClearSelection();
+  EXPECT_FALSE(NoteSelected(*n));
+  EXPECT_FALSE(SymbolSelected(*PartFirstSymbol(first, 0)));
+  EXPECT_FALSE(SymbolSelected(*second->BarSymbols));
+  EXPECT_FALSE(BarEventSelected(*second->Events));
+  EXPECT_TRUE(song->SelectionListed());
+}
+
+TEST(SongObject, OnlyNewlySetFlagsEndTheListedSelection) {
+  auto song = MakeSong(1);
+  AddTempoChange(song->Head, 0, 120);
+  TBarEventRec& ev = *song->Head->Events;
+  song->MarkSelectionListed();
+  SetBarEventMarked(ev, true);  // marked is not selected
+  EXPECT_TRUE(song->SelectionListed());
+  SetBarEventSelected(ev, true);
+  EXPECT_FALSE(song->SelectionListed());
+  song->MarkSelectionListed();
+  SetBarEventSelected(ev, true);  // already set: nothing new to list
+  SetBarEventSelected(ev, false);
+  EXPECT_TRUE(song->SelectionListed());
+  TRestRec rest;
+  SetRestSelected(rest, true);
+  EXPECT_FALSE(song->SelectionListed());
+  song->MarkSelectionListed();
+  SetSymbolSelected(*Symbol(1), true);
+  EXPECT_FALSE(song->SelectionListed());
+}
+
 TEST(SongObject, OnlyTakesRecordedInThisRunAreDeletedOnClose) {
   const auto dir = MakeTempDir("takes");
   const auto recorded = dir / "take1.wav", stored = dir / "listed.wav";
